When a reply from the daemon carries a value of the wrong type, the error we get back is too coarse to act on. A bad field anywhere in the status gives "malformed reply: status", a bad field in any ban gives "malformed reply: bans", and a bad error or address gives a bare "malformed reply". The message should say where the offending value stands, for example status.lines or bans[1].offence with positions counted from 0, so that a mismatch between an older and a newer peer can be traced. Which replies are accepted must not change.

The information I want already exists for a moment and is then thrown away. Each `read()` call is given the key it looks for, and it returns false when the value has the wrong type. Both `from_doc()` functions join these calls with `||`, so the caller learns that some key failed but not which one. By the time `reply_from()` sees the false, all it can do is write the fixed text for the part it was parsing.

The status shows the cost best, because its condition covers twenty keys before it even reaches the held origins and the sources. Take the reply {"ok":true,"status":{"version":"0.1.0","lines":"many"}}. Today the error is "malformed reply: status", and somebody has to compare the whole object with the reader by hand. With the new code the error is "malformed reply: status.lines", which points straight at the value to look at.

Lists lose even more, since the position disappears along with the key. For {"ok":true,"bans":[{"offence":1},{"offence":"2"}]} the first row parses and the second does not, yet the text today is only "malformed reply: bans". I want "malformed reply: bans[1].offence". On a host with a long list of bans, the index is what makes the message usable, because the rows all have the same shape.

The smallest mechanism I can think of is a path that travels with the parsing. It comes in as the name of the object being read, and a function that fails extends it to the value that is wrong. On success it stays as it was. I call this parameter `at`, and it is an output string in the same manner as `error`, so the convention of a result that shows failure plus a text is one the code already follows.

For the plain keys I add a `read()` overload with a fourth parameter. It calls the existing three-argument form and, on false, appends the key to `at`, preceded by a dot unless the path is still empty. The type checks therefore stay in one place, and the inner call picks the string, bool or integer version by the type of `out`, as it does today. Calls that pass three arguments keep their meaning.

I considered replacing the long conditions with a table of keys and member pointers, or with a small reader class that remembers its first failure. Either would work, but both rebuild the parsing for the sake of a message, and the fields have several different types, which makes a table awkward. Throwing from `read()` is a worse fit, because these functions report failure through their return value. An extra argument leaves the conditions recognisable and in the same order.

That order matters for what the message means. The conditions stop at the first false, so the path names the first bad value in reading order, which need not be the first one in the JSON text. If both `offence` and `address` of a ban have the wrong type, the text names `address`. One location is enough to begin with, and collecting all of them would mean continuing to parse a reply that is already rejected.

An element that is no object at all needs no special handling. `from_doc()` tests `is_object()` before the first `read()`, so on that path `at` is still what the caller passed. A reply with "status": 7 therefore keeps the text "malformed reply: status", and a number as the first element of `bans` gives "malformed reply: bans[0]". If `bans` is not an array, the existing text already names the right place, so I keep it.

The indexes need no counters. A ban row is pushed onto `r.bans` only after it has been read, so the size of the vector is the position of the row in hand, counted from 0. The same holds for `s.share_held_origins` and `s.sources`, because they are appended one entry at a time and any bad entry ends the parsing. This rests on `s` coming in with empty lists, which the comment above the held origins already requires.

The sources need a little more care than the other values, since their fields lie one level deeper. I build a separate path for each entry, such as status.sources[2], let `read()` extend that, and move it into `at` only on failure. Appending the entry's name to `at` directly would leave it there after a good entry, and the next one would then be reported under a path with two entries in it. The cost is one short string per source, which hardly matters for a status reply.

In `reply_from()` the top-level keys `error` and `address` get the same treatment with an empty starting path, so an `address` that is a number now gives "malformed reply: address" where the text used to stop after "malformed reply". A wrong `error` key reads "malformed reply: error", which is slightly odd English, but it follows the pattern of the other texts and I prefer not to make it an exception. The same string then serves `status` and `bans`, each of which assigns its own start.

Compatibility comes down to the text. The command line client calls `reply_from()` and receives this error, and it probably prints it for the user. The new texts all begin with the old ones, so a test for the prefix still holds, but any comparison with the full old string would have to be checked. The conditions themselves do not change, so the same replies are accepted and rejected as before, and nothing on the wire is different.

I also want to be sure that a message cannot carry arbitrary bytes from the peer. The path consists only of key names spelled in our own calls, list names and numbers from `std::to_string`. The offending value is not quoted, and an unknown key is not looked at, so it cannot appear either. Quoting the value would be tempting for debugging, but it could be long or contain control characters, and the location is enough to find it.

A test should pin down one case for each shape of path: a plain status key, a held origin that is not a string, a field of a second source after a good first one, a field of a second ban, and a wrong top-level `address`. The second source is the most valuable, because it would catch a path that accumulates. Two more cases should show that a status which is no object and `bans` which is no array keep their present texts, and a sound reply should still parse.

@@ -76,6 +76,16 @@
   if (!it->is_number_integer()) return false;
   out = it->get<Integer>();
   return true;
+}
+
+// As above, and says where a wrong value stands: at comes in as the path of doc, empty for the
+// message itself, and on false is extended by key, as in "status.lines". On true it is untouched.
+template <typename T>
+bool read(const json& doc, const char* key, T& out, std::string& at) {
+  if (read(doc, key, out)) return true;
+  if (!at.empty()) at += '.';
+  at += key;
+  return false;
 }
 
 // The width of time_t depends on the platform, so times travel as 64-bit integers; from_doc()
@@ -144,13 +154,14 @@
 }
 
 // Missing keys are accepted: the fields stay as they were, and the two times become 0. After false
-// the row may be half filled and is to be thrown away.
-bool from_doc(const json& doc, ban_row& b) {
+// the row may be half filled and is to be thrown away, and at, which came in as the path of doc,
+// leads to the value that is wrong: doc itself when that is no object.
+bool from_doc(const json& doc, ban_row& b, std::string& at) {
   std::int64_t banned_at = 0, lifts_at = 0;
-  if (!doc.is_object() || !read(doc, "address", b.address) ||
-      !read(doc, "banned_at", banned_at) || !read(doc, "lifts_at", lifts_at) ||
-      !read(doc, "would_be", b.would_be) || !read(doc, "pending", b.pending) ||
-      !read(doc, "offence", b.offence) || !read(doc, "origin", b.origin)) {
+  if (!doc.is_object() || !read(doc, "address", b.address, at) ||
+      !read(doc, "banned_at", banned_at, at) || !read(doc, "lifts_at", lifts_at, at) ||
+      !read(doc, "would_be", b.would_be, at) || !read(doc, "pending", b.pending, at) ||
+      !read(doc, "offence", b.offence, at) || !read(doc, "origin", b.origin, at)) {
     return false;
   }
   b.banned_at = static_cast<std::time_t>(banned_at);
@@ -159,34 +170,42 @@
 }
 
 // A status that leaves keys out is accepted, and keys not asked for here are ignored. On false, s
-// may be partly filled; reply_from() then drops the whole reply.
-bool from_doc(const json& doc, status_info& s) {
+// may be partly filled; reply_from() then drops the whole reply. at works as for a ban_row.
+bool from_doc(const json& doc, status_info& s, std::string& at) {
   std::int64_t started = 0;
-  if (!doc.is_object() || !read(doc, "version", s.version) || !read(doc, "started", started) ||
-      !read(doc, "dry_run", s.dry_run) || !read(doc, "lines", s.lines) ||
-      !read(doc, "failures_tracked", s.failures_tracked) || !read(doc, "bans", s.bans) ||
-      !read(doc, "firewall", s.firewall) || !read(doc, "queued", s.queued) ||
-      !read(doc, "last_batch", s.last_batch) || !read(doc, "share", s.share) ||
-      !read(doc, "share_connected", s.share_connected) ||
-      !read(doc, "share_published", s.share_published) ||
-      !read(doc, "share_received", s.share_received) || !read(doc, "share_held", s.share_held) ||
-      !read(doc, "share_master", s.share_master) ||
-      !read(doc, "share_applied", s.share_applied) ||
-      !read(doc, "share_skipped", s.share_skipped) ||
-      !read(doc, "share_spooled", s.share_spooled) ||
-      !read(doc, "share_dropped", s.share_dropped) ||
-      !read(doc, "share_behind_ms", s.share_behind_ms)) {
+  if (!doc.is_object() || !read(doc, "version", s.version, at) ||
+      !read(doc, "started", started, at) || !read(doc, "dry_run", s.dry_run, at) ||
+      !read(doc, "lines", s.lines, at) ||
+      !read(doc, "failures_tracked", s.failures_tracked, at) || !read(doc, "bans", s.bans, at) ||
+      !read(doc, "firewall", s.firewall, at) || !read(doc, "queued", s.queued, at) ||
+      !read(doc, "last_batch", s.last_batch, at) || !read(doc, "share", s.share, at) ||
+      !read(doc, "share_connected", s.share_connected, at) ||
+      !read(doc, "share_published", s.share_published, at) ||
+      !read(doc, "share_received", s.share_received, at) ||
+      !read(doc, "share_held", s.share_held, at) ||
+      !read(doc, "share_master", s.share_master, at) ||
+      !read(doc, "share_applied", s.share_applied, at) ||
+      !read(doc, "share_skipped", s.share_skipped, at) ||
+      !read(doc, "share_spooled", s.share_spooled, at) ||
+      !read(doc, "share_dropped", s.share_dropped, at) ||
+      !read(doc, "share_behind_ms", s.share_behind_ms, at)) {
     return false;
   }
   std::int64_t since = 0;
-  if (!read(doc, "share_connected_since", since)) return false;
+  if (!read(doc, "share_connected_since", since, at)) return false;
   s.share_connected_since = static_cast<std::time_t>(since);
   // Entries are appended here and for sources below, so s must come in with empty lists;
   // reply_from() passes one it has just created.
   if (auto held = doc.find("share_held_origins"); held != doc.end()) {
-    if (!held->is_array()) return false;
+    if (!held->is_array()) {
+      at += ".share_held_origins";
+      return false;
+    }
     for (const auto& h : *held) {
-      if (!h.is_string()) return false;
+      if (!h.is_string()) {
+        at += ".share_held_origins[" + std::to_string(s.share_held_origins.size()) + "]";
+        return false;
+      }
       s.share_held_origins.push_back(h.get<std::string>());
     }
   }
@@ -200,11 +219,17 @@
   // Leaves early when there are no sources, so a field read after this point would be skipped in
   // that case.
   if (it == doc.end()) return true;
-  if (!it->is_array()) return false;
+  if (!it->is_array()) {
+    at += ".sources";
+    return false;
+  }
   for (const auto& item : *it) {
     source_row src;
-    if (!item.is_object() || !read(item, "name", src.name) || !read(item, "lines", src.lines) ||
-        !read(item, "problem", src.problem)) {
+    // Each entry has a path of its own, so that a good one leaves no trace in at.
+    std::string entry = at + ".sources[" + std::to_string(s.sources.size()) + "]";
+    if (!item.is_object() || !read(item, "name", src.name, entry) ||
+        !read(item, "lines", src.lines, entry) || !read(item, "problem", src.problem, entry)) {
+      at = std::move(entry);
       return false;
     }
     s.sources.push_back(std::move(src));
@@ -317,15 +342,19 @@
     return std::nullopt;
   }
   r.ok = ok->get<bool>();
-  if (!read(*doc, "error", r.error) || !read(*doc, "address", r.address)) {
-    error = "malformed reply";
+  // The path of the value being read, for the error text. It holds our own key names and
+  // positions only, never bytes of the peer's.
+  std::string at;
+  if (!read(*doc, "error", r.error, at) || !read(*doc, "address", r.address, at)) {
+    error = "malformed reply: " + at;
     return std::nullopt;
   }
   if (auto it = doc->find("status"); it != doc->end()) {
     // The optional is filled before parsing because from_doc() needs an object to write into.
     r.status.emplace();
-    if (!from_doc(*it, *r.status)) {
-      error = "malformed reply: status";
+    at = "status";
+    if (!from_doc(*it, *r.status, at)) {
+      error = "malformed reply: " + at;
       return std::nullopt;
     }
   }
@@ -339,8 +368,10 @@
       // A fresh row for each item, so that a key missing from one cannot take over the value of
       // the row before.
       ban_row b;
-      if (!from_doc(item, b)) {
-        error = "malformed reply: bans";
+      // Rows are appended once they are read, so the size is this one's position, from 0.
+      at = "bans[" + std::to_string(r.bans->size()) + "]";
+      if (!from_doc(item, b, at)) {
+        error = "malformed reply: " + at;
         return std::nullopt;
       }
       r.bans->push_back(std::move(b));
